When a game under test dies during startup, `start` reports only "no window" plus the output. It does not say whether the game exited, crashed or ran into its timeout. `waitForPixels` keeps polling after the game has ended, although `waitForLog` stops early. If the connection to the display fails, the game is left running for the destructor to wait on.

Startup failures should say what became of the game and show both output streams readably. A game that cannot be reached should be stopped at once, and a wait for pixels should end when the game does. Successful runs must behave as before.

The weak point is what a test learns when its game does not come up. In `start`, the wait for "ready" also ends when `game_->running()` turns false, so the code has the chance to notice that the game is gone. It does not use it: it goes straight on to `waitForWindow`, which returns 0 when the process exits first. The message is then "no window", which names a consequence and hides the cause.

The missing facts are already at hand. `game_->wait()` returns a `ProcessResult` with `exitCode`, `signal` and `timedOut`, and `start` stores it in `result_`, but the message uses only `out` and `err`. A crash, an orderly exit with an error code and a run over the timeout therefore all read alike unless the output happens to explain them.

There is a trap in printing those fields as they stand. The "no window" branch always calls `game_->kill(SIGKILL)` before it reaps the game. For a game that was still running, the result would then report the signal that `start` sent itself. I have to ask `running()` before the kill and report two different things: a living game was still running and has been stopped, while a finished one is described from its result.

The failed display connection has a related problem. That branch returns at once, with `game_` set and `closed_` still false, so the destructor calls `close`. No window was ever found at that point, so `close` has nothing it can ask to shut down and probably just waits until the 90-second timeout kills the game. A test that has already failed should not hold up the run like that, so this branch needs the same kill and reap as the missing window.

Two branches of `start`, soon three, need the same sequence: check whether the game lives, set `closed_`, kill if needed, reap, and compose the message. I put it in a local lambda, `giveUp`, which takes the reason. A private member would also work, but it would have to be declared in the class's header, and nothing outside `start` needs it. Turning a result or two strings into text needs no access to the object, so `describeEnd` and `describeOutput` become free functions in an unnamed namespace.

In `describeEnd` the order of the checks matters. A process that outlives its timeout is killed, so its result probably carries a signal as well as `timedOut`. Testing `timedOut` first names the real cause. After that comes the signal, with both its number and its text from `strsignal`, which needs `<cstring>`, and last the exit code. The `exitCode` of -1 for a signalled process is never printed as if it were a real status.

Take a game that writes "boom" and a newline to standard error and exits with code 1 before logging "ready". Today the message is "no window; out:", then an empty section, then "err:" and "boom". With the new code it begins "the script never logged ready; the game exited with code 1", followed by "out: empty", then "err:" and "boom". If the same game dies of signal 11 instead, the first line names signal 11 and its description, where today the text would be identical to that of the plain exit.

The output format deserves a small repair too. At present "err:" is appended directly to the captured standard output, so if a dying game leaves its last line unfinished, the heading is glued to the end of that line. `describeOutput` adds a newline only when the text lacks one, and it says "empty" for an empty stream. Every message that shows output goes through it, including the one for a game that has a window but never logged "ready".

That last case keeps its behaviour: the game stays running, and `close` or the destructor ends it. A caller might still want to look at such a window, and ending it is already taken care of. When a living game has neither a window nor a "ready" line, the new reason mentions both facts, whereas today only the window is mentioned. A game that logged "ready" and then shows no window is still reported as "no window", now with its fate added.

`waitForPixels` has the same blind spot at a later stage. Its condition looks only at the snapshot, so if the game crashes mid-test, the poll runs on until `waitUntil` gives up, which takes 10 seconds by default. A dead game draws nothing more, so I let the condition also end the poll when the game no longer runs. The return value of `waitUntil` then no longer means that the check passed, so `met` has to be recorded separately, inside the condition.

The order inside that condition is deliberate: grab, check, and only then look at the process. If a snapshot satisfies the check and the game exits right afterwards, the wait still counts as met. If the game ends without a match, `*ok` becomes false, and the last grab is returned just as on a timeout, possibly empty. While the game lives, the same snapshots are accepted as today, so callers that wait for a colour to appear see no difference.

A test for this should use a script that exits before logging "ready" and check that the failure message contains the exit code, and that `close` afterwards returns the same result without waiting again. A second one should end the game and then call `waitForPixels` with a check that is never true, expecting false in `ok` well before the 10 seconds are over. The failed connection is harder to provoke, because it needs a display that starts and then refuses clients, so I would rely on it sharing `giveUp` with the missing window.

@@ -1,18 +1,47 @@
 /*
  * Runs one game on a private Xvfb display for a test. start writes a project holding only the
  * script and launches the game with DISPLAY set and a 90-second timeout, then waits for the
- * script's "ready" line and the game's window. The log queries re-read all output captured so far
- * on each call. close asks the window to close, waits, and caches the result; the destructor calls
- * it only for a started, unclosed game.
+ * script's "ready" line and the game's window. A start without a window or a connection to the
+ * display ends the game at once, and its message says how the game ended. The log queries re-read
+ * all output captured so far on each call, and a wait for pixels stops when the game ends. close
+ * asks the window to close, waits, and caches the result; the destructor calls it only for a
+ * started, unclosed game.
  */
 #include "tests/runtime/engine/scene/game_under_x.h"
 
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 using namespace testsupport;
 
 namespace scenetest {
+
+namespace {
+
+// How a finished game ended, as the rest of a sentence that starts with "the game".
+std::string describeEnd(const ProcessResult& result) {
+    std::ostringstream text;
+    // A game over its timeout is killed, so it may carry a signal too; the timeout is the cause to name.
+    if (result.timedOut)
+        text << "ran into its timeout";
+    else if (result.signal != 0)
+        text << "was killed by signal " << result.signal << " (" << strsignal(result.signal) << ")";
+    else
+        text << "exited with code " << result.exitCode;
+    return text.str();
+}
+
+// Both captured streams for a failure message, each heading on a line of its own.
+std::string describeOutput(const std::string& out, const std::string& err) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return section("out", out) + section("err", err);
+}
+
+}  // namespace
 
 GameUnderX::GameUnderX() = default;
 
@@ -31,26 +60,34 @@
     game_ =
         std::make_unique<Process>(std::vector<std::string>{corvex.empty() ? corvexBinary() : corvex, project}, options);
     x_ = std::make_unique<X11Client>(xvfb_.display());
-    if (!x_->ok()) return ::testing::AssertionFailure() << "no connection to " << xvfb_.display();
+    // Ends a game that the test cannot use and says what became of it.
+    const auto giveUp = [&](const std::string& reason) -> ::testing::AssertionResult {
+        // Asked before the kill: afterwards the result would only show our own SIGKILL.
+        const bool alive = game_->running();
+        // closed_ is set before killing and reaping, so a later close returns this result instead of
+        // waiting again.
+        closed_ = true;
+        if (alive) game_->kill(SIGKILL);
+        result_ = game_->wait();
+        return ::testing::AssertionFailure()
+               << reason << "; the game " << (alive ? "was still running and has been stopped" : describeEnd(result_))
+               << "\n"
+               << describeOutput(result_.out, result_.err);
+    };
+    if (!x_->ok()) return giveUp("no connection to " + xvfb_.display());
     // The script logs "ready" after its window is shown and its first frames are drawn: that is what every test
     // needs. On a loaded machine the game may take many times longer than usual to get there, so the wait lasts as
     // long as the game may run, not as long as a quiet machine needs.
     const bool ready =
         waitUntil([&] { return logged("ready") > 0 || !game_->running(); }, limit) && logged("ready") > 0;
+    // A game that ended early has no window to wait for: its end is the thing to report.
+    if (!ready && !game_->running()) return giveUp("the script never logged ready");
     window_ = x_->waitForWindow(*game_);
-    // closed_ is set before killing and reaping, so a later close returns this result instead of
-    // waiting again.
-    if (!window_) {
-        closed_ = true;
-        game_->kill(SIGKILL);
-        result_ = game_->wait();
-        return ::testing::AssertionFailure() << "no window; out:\n" << result_.out << "err:\n" << result_.err;
-    }
+    if (!window_) return giveUp(ready ? "no window" : "no window, and the script never logged ready");
     // A game with a window but no "ready" is left running; close or the destructor ends it.
     if (!ready)
-        return ::testing::AssertionFailure() << "the script never logged ready; out:\n"
-                                             << out() << "err:\n"
-                                             << game_->errSoFar();
+        return ::testing::AssertionFailure() << "the script never logged ready, though the game has a window\n"
+                                             << describeOutput(out(), game_->errSoFar());
     return ::testing::AssertionSuccess();
 }
 
@@ -87,10 +124,13 @@
 
 WindowPixels GameUnderX::waitForPixels(const std::function<bool(const WindowPixels&)>& check, bool* ok) {
     WindowPixels last;
-    // An empty snapshot never reaches check; on timeout the last grab is still returned.
-    bool met = waitUntil([&] {
+    bool met = false;
+    // An empty snapshot never reaches check; on timeout the last grab is still returned. A finished
+    // game draws nothing more, so it ends the wait early, but only after its last grab was checked.
+    waitUntil([&] {
         last = grab();
-        return !last.empty() && check(last);
+        met = !last.empty() && check(last);
+        return met || !game_->running();
     });
     if (ok) *ok = met;
     return last;
